The registry of live windows relies on convention alone. Its mutex and its map are separate globals, and each function that touches a window record has to remember to take the lock first. The handle check with its invalid-handle error is written out four times, and the walk that looks for a matching window twice. One forgotten lock or one diverging copy would be a data race or a wrong last error. Please make it impossible to reach a record without the lock, and keep the handle check in one place. Results, last errors and message order must stay as they are.

The registry is two globals today: s_windowMutex and the map s_windows. Only a comment ties them together. Nothing stops a new function from reading s_windows without the lock, and the compiler would accept it. Such a mistake would surface only when one thread looks up a window while another thread creates or destroys one, which is the kind of failure that is hard to reproduce.

The second cost is repetition. FindWindow, DestroyWindow, SetWindowUserData and GetWindowUserData each take the lock, call find with the handle's number, test for a null handle or a missing entry, and set ErrorCodes::InvalidWindowHandle. The four copies agree at present, but agreement is all that holds the contract together. FindWindowByNative and FindMainWindowOfThread likewise share one loop and differ only in the condition inside it.

I want the lock and the map to be one object, so that a record can't be reached any other way. A small class in the unnamed namespace, cWindowTable, keeps both as private members and offers the operations that this code needs: Add, Remove, Access, FindFirst and CountOfClass. Each of them takes the lock itself and releases it on return. The global s_windows keeps its name and becomes an object of that class, so the code that uses it still reads naturally.

Access is the centre of it. It looks the handle up, sets InvalidWindowHandle and returns false if there is no such window, and otherwise runs a caller's function on the record and returns true. The four copies of the check become one. The null test stays beside the find, although the number 0 should never be in the map, because an explicit test states the contract and costs nothing.

An alternative is a method that returns a pointer to the record. I reject it because the pointer would outlive the lock, and the next reader would be free to use it after another thread has erased the entry. A returned guard object that holds the lock along with the pointer would be safer, but it makes it easy to keep the lock for too long, for instance across a call to a window procedure. With a function passed in, the locked region is exactly the body of that function.

Another alternative is a recursive mutex, which would remove the danger of a procedure calling back while the lock is held. It would also hide the mistake instead of preventing it, and a procedure running under the lock would block every other thread's lookups for as long as it runs. The mutex therefore stays non-recursive, and the class comment says what a function passed in must not do: call a procedure or use the table again.

DestroyWindow needs the most care, because it decides three things in one locked block. It refuses a foreign thread with EACCES, it returns true if a destruction is already under way, and otherwise it sets isDestroying and copies the info. The decision and the marking have to stay in a single locked step. I keep them together by copying the info first and then setting the flag, the latter only if the calling thread owns the window. The copy thus shows the state before this call, and the two early returns can be decided from it after the lock is gone.

Setting the flag again on a window that already has it changes nothing, so the nested case needs no condition of its own inside the locked part. The later steps of DestroyWindow use the procedure, the display and the native window from the copy. It doesn't matter to them that isDestroying is false in the copy, whereas it is true in the copy that the present code makes.

Take a window with the handle 0x10010 that thread 7 owns, and let thread 9 call DestroyWindow on it. The present code finds the entry, sees that 7 differs from 9, sets EACCES and returns false, with the flag untouched. In the new code Access copies the info with thread 7, skips the flag because the threads differ, and returns true. The comparison after it then sets EACCES and returns false. If thread 7 calls instead, the copy has isDestroying false, the record has it true, and Destroy and NcDestroy follow. A second call from the procedure during Destroy copies a true flag and returns true at once.

Now take GetWindowUserData with a null handle. At present the find fails, the last error becomes InvalidWindowHandle and the result is null. In the new code Access sets the same error and runs nothing, so the local variable keeps its initial null and is returned. For a live window whose user data was never set, the result is also null, but no error is set. That distinction matters: the main window code checks SetWindowUserData for a null result together with a last error other than 0, so a successful first call must leave the last error alone. Access touches the error only when the lookup fails.

The two searches go through FindFirst, which returns the first match in map order. That order is by handle number, and the numbers grow, so the main window created first still wins for its thread, and windows under destruction are still passed over by the condition. FindFirst sets no last error on a miss, which keeps the documented difference between FindWindowByNative and FindWindow. I use std::find_if there, since the count already relies on std::count_if from the same header.

In CreateWindow the lock is currently taken at the end of the block that fills the record, and its scope ends with that block. Add takes over that locking, so the procedure still runs NcCreate with the record present and the lock free. The failure path and DestroyWindow both call Remove where they call RemoveRecord now, after NcDestroy, so a procedure can still fetch its user data while it handles that message. RemoveRecord itself then has no purpose and goes away.

Two comments name s_windowMutex outside the code that locks it, one on sWindowRecord and one on NewHandleNumber. Both would be wrong once the mutex is a private member, so they have to name the table instead. The explanations of the key order and of the non-recursive mutex move to the class, where somebody who adds an operation will read them. No declaration that other code uses changes, because the class is local to this translation unit.

A test should pin down the contract rather than the class, which nothing outside can reach. Useful checks are that null and destroyed handles give InvalidWindowHandle from the user data functions and from DestroyWindow, that a foreign thread gets EACCES and the window survives, and that a procedure which destroys its window again during Destroy sees Destroy and NcDestroy once each. A procedure that reads and sets its user data during NcCreate and NcDestroy would also deadlock at once if a lock were ever held across those calls. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -23,7 +23,7 @@
 	namespace
 	{
 		// The registry's entry for one handle. Callers get a copy of info through FindWindow;
-		// classAtom and userData stay in here and are read or changed only under s_windowMutex.
+		// classAtom and userData stay in here and are read or changed only through s_windows.
 		struct sWindowRecord
 		{
 			sWindowInfo info;
@@ -31,13 +31,68 @@
 			void* userData = nullptr;
 		};
 
-		// Guards s_windows. It is not recursive, and a window procedure may call straight back
-		// into functions that take it, so creation and destruction release it before they call a
-		// procedure.
-		std::mutex s_windowMutex;
-		// Keyed by handle number. Numbers grow with each window made, so a walk over the map meets
-		// a thread's older windows first.
-		std::map<std::uintptr_t, sWindowRecord> s_windows;
+		// The live windows. The mutex and the map are private, so a record can be reached only
+		// through a member, with the lock held. The mutex is not recursive, and a window procedure
+		// may call straight back into functions that take it, so a function passed in to run on a
+		// record must neither call a procedure nor use the table again.
+		class cWindowTable
+		{
+		public:
+			void Add(const tWindow i_window, const sWindowRecord& i_record)
+			{
+				std::lock_guard lock(m_mutex);
+				m_records.emplace(NumberFromHandle(i_window), i_record);
+			}
+
+			// From here on the handle is unknown to every lookup. The object behind userData is not
+			// freed; it remains the program's. Removing an absent handle does nothing.
+			void Remove(const tWindow i_window)
+			{
+				std::lock_guard lock(m_mutex);
+				m_records.erase(NumberFromHandle(i_window));
+			}
+
+			// Runs i_action on the window's record. For a null, unknown or destroyed handle it runs
+			// nothing and returns false, with the last error InvalidWindowHandle.
+			template <typename tAction>
+			bool Access(const tWindow i_window, const tAction& i_action)
+			{
+				std::lock_guard lock(m_mutex);
+				const auto found = m_records.find(NumberFromHandle(i_window));
+				if (!i_window || (found == m_records.end()))
+				{
+					SetLastError(ErrorCodes::InvalidWindowHandle);
+					return false;
+				}
+				i_action(found->second);
+				return true;
+			}
+
+			// The first window, in the order of the handle numbers, whose info meets the condition.
+			// Null when there is none, without a last error.
+			template <typename tPredicate>
+			tWindow FindFirst(const tPredicate& i_predicate)
+			{
+				std::lock_guard lock(m_mutex);
+				const auto found = std::find_if(m_records.begin(), m_records.end(),
+					[&i_predicate](const auto& i_entry) { return i_predicate(i_entry.second.info); });
+				return (found != m_records.end()) ? HandleFromNumber(found->first) : nullptr;
+			}
+
+			std::size_t CountOfClass(const tAtom i_class)
+			{
+				std::lock_guard lock(m_mutex);
+				return static_cast<std::size_t>(std::count_if(m_records.begin(), m_records.end(),
+					[i_class](const auto& i_entry) { return i_entry.second.classAtom == i_class; }));
+			}
+
+		private:
+			std::mutex m_mutex;
+			// Keyed by handle number. Numbers grow with each window made, so a walk over the map
+			// meets a thread's older windows first.
+			std::map<std::uintptr_t, sWindowRecord> m_records;
+		};
+		cWindowTable s_windows;
 		// Starts above 0, so no window gets the null handle. FindWindowByClass draws its handles
 		// from the same counter, which keeps found windows and registered ones from sharing a
 		// number.
@@ -276,18 +331,10 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds(2));
 			}
 		}
-
-		// From here on the handle is unknown to every lookup. The object behind userData is not
-		// freed; it remains the program's. Erasing an absent handle does nothing.
-		void RemoveRecord(const tWindow i_window)
-		{
-			std::lock_guard lock(s_windowMutex);
-			s_windows.erase(NumberFromHandle(i_window));
-		}
 	}
 
 	// Gives 0x10010, then 0x10020 and so on. Relaxed order is enough because only the uniqueness
-	// of the number matters; the record itself is published under s_windowMutex.
+	// of the number matters; the record itself is published under the lock of s_windows.
 	std::uintptr_t NewHandleNumber()
 	{
 		return s_nextHandleNumber.fetch_add(0x10, std::memory_order_relaxed);
@@ -298,54 +345,30 @@
 	// can use the handle during Destroy and NcDestroy.
 	bool FindWindow(const tWindow i_window, sWindowInfo& o_info)
 	{
-		std::lock_guard lock(s_windowMutex);
-		const auto found = s_windows.find(NumberFromHandle(i_window));
-		if (!i_window || (found == s_windows.end()))
-		{
-			SetLastError(ErrorCodes::InvalidWindowHandle);
-			return false;
-		}
-		o_info = found->second.info;
-		return true;
+		return s_windows.Access(i_window, [&o_info](const sWindowRecord& i_record) { o_info = i_record.info; });
 	}
 
 	// Compares the connection as well as the X window, since the same window may be seen over
 	// several connections. A miss sets no last error, unlike in FindWindow.
 	tWindow FindWindowByNative(Display* const i_display, const ::Window i_native)
 	{
-		std::lock_guard lock(s_windowMutex);
-		for (const auto& [number, record] : s_windows)
-		{
-			if ((record.info.native == i_native) && (record.info.display == i_display))
-			{
-				return HandleFromNumber(number);
-			}
-		}
-		return nullptr;
+		return s_windows.FindFirst([i_display, i_native](const sWindowInfo& i_info)
+			{ return (i_info.native == i_native) && (i_info.display == i_display); });
 	}
 
 	// With several main windows the one created first wins. Windows under destruction are passed
 	// over, so a handle that is about to die is not given out.
 	tWindow FindMainWindowOfThread(const tThreadId i_thread)
 	{
-		std::lock_guard lock(s_windowMutex);
-		for (const auto& [number, record] : s_windows)
-		{
-			if ((record.info.thread == i_thread) && (record.info.style == eWindowStyle::Main) && !record.info.isDestroying)
-			{
-				return HandleFromNumber(number);
-			}
-		}
-		return nullptr;
+		return s_windows.FindFirst([i_thread](const sWindowInfo& i_info)
+			{ return (i_info.thread == i_thread) && (i_info.style == eWindowStyle::Main) && !i_info.isDestroying; });
 	}
 
 	// A window counts until its record is removed, which happens after NcDestroy. A procedure
 	// therefore can't unregister its own class while it handles that message.
 	std::size_t CountWindowsOfClass(const tAtom i_class)
 	{
-		std::lock_guard lock(s_windowMutex);
-		return static_cast<std::size_t>(std::count_if(s_windows.begin(), s_windows.end(),
-			[i_class](const auto& i_entry) { return i_entry.second.classAtom == i_class; }));
+		return s_windows.CountOfClass(i_class);
 	}
 
 	::Window GetNativeWindow(const tWindow i_window)
@@ -420,10 +443,9 @@
 			record.info.procedure = windowClass.procedure;
 			record.info.style = i_style;
 			record.classAtom = i_class;
-			// Held to the end of this block only. The record must be in the map before NcCreate,
-			// because the procedure may already look up its handle or store user data there.
-			std::lock_guard lock(X11::s_windowMutex);
-			X11::s_windows.emplace(X11::NumberFromHandle(window), record);
+			// The record must be in the table before NcCreate, because the procedure may already
+			// look up its handle or store user data there.
+			X11::s_windows.Add(window, record);
 		}
 
 		// An earlier failure must not pass for the reason why the procedure refused the window
@@ -441,7 +463,7 @@
 			windowClass.procedure(window, Messages::NcDestroy, 0, 0);
 			// After NcDestroy, so that the procedure can still fetch its user data through the
 			// handle and release it.
-			X11::RemoveRecord(window);
+			X11::s_windows.Remove(window);
 			XDestroyWindow(display, native);
 			// Waits until the server has handled the destruction; False keeps the events already
 			// queued.
@@ -458,35 +480,38 @@
 	bool DestroyWindow(const tWindow i_window)
 	{
 		X11::sWindowInfo info;
-		{
-			std::lock_guard lock(X11::s_windowMutex);
-			const auto found = X11::s_windows.find(X11::NumberFromHandle(i_window));
-			if (!i_window || (found == X11::s_windows.end()))
-			{
-				SetLastError(ErrorCodes::InvalidWindowHandle);
-				return false;
-			}
-			// Only the window's own thread may destroy it
-			if (found->second.info.thread != GetCurrentThreadId())
-			{
-				SetLastError(EACCES);
-				return false;
-			}
-			// A destruction already under way (the procedure destroying its window again) finishes it
-			if (found->second.info.isDestroying)
-			{
-				return true;
-			}
-			// Set before the first message, so that a nested call from the procedure returns at
-			// once instead of sending Destroy again without end.
-			found->second.info.isDestroying = true;
-			info = found->second.info;
+		const tThreadId thread = GetCurrentThreadId();
+		const bool isKnown = X11::s_windows.Access(i_window, [&info, thread](X11::sWindowRecord& io_record)
+			{
+				// Copied before the mark, so that info tells whether an outer call had set it
+				info = io_record.info;
+				// Set before the first message, so that a nested call from the procedure returns at
+				// once instead of sending Destroy again without end.
+				if (info.thread == thread)
+				{
+					io_record.info.isDestroying = true;
+				}
+			});
+		if (!isKnown)
+		{
+			return false;
+		}
+		// Only the window's own thread may destroy it
+		if (info.thread != thread)
+		{
+			SetLastError(EACCES);
+			return false;
+		}
+		// A destruction already under way (the procedure destroying its window again) finishes it
+		if (info.isDestroying)
+		{
+			return true;
 		}
 		info.procedure(i_window, Messages::Destroy, 0, 0);
 		info.procedure(i_window, Messages::NcDestroy, 0, 0);
 		// Before the X window goes, so that events still arriving for it no longer lead to a
 		// handle.
-		X11::RemoveRecord(i_window);
+		X11::s_windows.Remove(i_window);
 		{
 			// Synchronous, so that the window is gone for every client when this returns
 			X11::cErrorTrap trap(info.display);
@@ -538,16 +563,13 @@
 
 	void* SetWindowUserData(const tWindow i_window, void* const i_userData)
 	{
-		std::lock_guard lock(X11::s_windowMutex);
-		const auto found = X11::s_windows.find(X11::NumberFromHandle(i_window));
-		if (!i_window || (found == X11::s_windows.end()))
-		{
-			SetLastError(ErrorCodes::InvalidWindowHandle);
-			return nullptr;
-		}
 		// Success leaves the last error alone: 0 with no error means that the previous value was 0
-		void* const previous = found->second.userData;
-		found->second.userData = i_userData;
+		void* previous = nullptr;
+		X11::s_windows.Access(i_window, [&previous, i_userData](X11::sWindowRecord& io_record)
+			{
+				previous = io_record.userData;
+				io_record.userData = i_userData;
+			});
 		return previous;
 	}
 
@@ -555,14 +577,9 @@
 	// so a caller that must tell them apart clears it first.
 	void* GetWindowUserData(const tWindow i_window)
 	{
-		std::lock_guard lock(X11::s_windowMutex);
-		const auto found = X11::s_windows.find(X11::NumberFromHandle(i_window));
-		if (!i_window || (found == X11::s_windows.end()))
-		{
-			SetLastError(ErrorCodes::InvalidWindowHandle);
-			return nullptr;
-		}
-		return found->second.userData;
+		void* userData = nullptr;
+		X11::s_windows.Access(i_window, [&userData](const X11::sWindowRecord& i_record) { userData = i_record.userData; });
+		return userData;
 	}
 
 	// The outer rectangle in root coordinates, frame included. A 640 x 480 client area at (104,
